The decision tables for the régimen keys all follow one rule, first matching row wins, but ClavesRegimen.cpp writes that rule out three times: for the ordinary key tables, for the recargo de equivalencia tables and for the operation key lookup. The choice between the IVA table and the IGIC table of a company is also written out three times. A change to either rule has to be repeated by hand, and a missed copy would give wrong keys on some invoices. State each rule once. The resulting keys and the public functions must stay exactly as they are.

The file decides régimen keys from tables whose row order is the priority. Aplicar walks a table of Fila rows, skips those whose cumple is false, copies the three keys of the first row that holds and returns. That is the core rule, and I would expect to find it in one place.

It is not in one place. ClavesRegimenCasoRE has its own loop with the same continue, assign and return steps, because its FilaRE rows carry two key sets and their cumple takes only the flags. AsignarClavesRegimenEmitida has a third version, which walks kEleccion with a pointer and a break. The three loops differ in what a row tests and what it yields, but not in how the winning row is found.

The second repetition is the company choice. ClavesRegimenOperacionGeneral and ClavesRegimenCasoServicios each have an if/else on b.EsEmpresaIVA, with two Aplicar calls that differ only in the table name. ClavesRegimenCasoRE makes the same choice with a conditional expression inside the range-for header, where it is easy to overlook. A mistake in one of these would send a company to the other regime's table, and nothing would fail visibly.

I split the problem into three small pieces. PrimeraFila takes a table and a predicate and returns a pointer to the first row that passes, or nullptr if none does. Aplicar uses it and copies the keys of that row. AplicarPorEmpresa picks one of two tables by b.EsEmpresaIVA and hands it to Aplicar. Each rule then has one home, and the public functions shrink to naming their tables.

For Aplicar to serve both row types, it must not know their layout. I give Fila and FilaRE the same two member functions: Vale answers whether the row holds for the flags and the letter, and Claves returns the keys to write. Fila passes both arguments to cumple and ignores the letter in Claves. FilaRE does the reverse: it ignores the letter in Vale and uses it in Claves to choose between letraIGIC and otraLetra. That puts the one real difference between the two kinds of table next to the data it concerns.

I consider turning the recargo rows into plain Fila rows, which would remove FilaRE altogether. Each condition whose two key sets differ would then need one row for an IGIC letter and another for the rest, so the tables would grow and the two key sets of such a condition would no longer sit side by side. The present layout is easier to check against the rules, so I keep it. Adding member functions leaves both structs aggregates, so the brace-initialised rows need no change.

The template calls need some care. A built-in array does not deduce std::span<const F>, so a bare Aplicar(kIntracomunitario, ...) would stop compiling once Aplicar is a template. I therefore write the row type explicitly, as in Aplicar<Fila> and AplicarPorEmpresa<FilaRE>. With F given, the array converts to the span as an ordinary implicit conversion, and tables of different lengths can be passed together. In PrimeraFila only the predicate type is still deduced. std::span is already in use here, so no new include is needed.

Take an IVA company with CriterioCaja2 and EsAgenciaViajes set, in the recargo case. With letter "K", which counts as IGIC, the present loop stops at the first row of kREIVA and copies letraIGIC, which is "07", "05", "08". With a letter that does not count as IGIC it copies otraLetra, which is "07", "05", "01". Under the new code, AplicarPorEmpresa selects kREIVA, Vale is true for the same first row, and Claves returns the same two sets for the same two letters.

For the general table, the comment on Aplicar gives a good reference: letter "K" with none of the IVA rows above it matching yields "08", "01", "". The predicate still receives the IGIC result computed once before the search, the rows are still tried in order, and Claves builds the keys from the same three members, so that result holds. An empty key in a row still overwrites whatever was in claves, because the whole ClavesLinea is assigned.

The case with no match matters in two different ways. In Aplicar and in the present recargo loop, a table without a matching row leaves claves untouched. The null test before the assignment keeps that, although every key table ends in an always-true row. In AsignarClavesRegimenEmitida, a key found in no group must leave fila null, because the switch then falls back to Respuesta::GeneralOClaseES. PrimeraFila returns nullptr in that case, so an unknown key such as "ZZ" takes the same path as today, and the switch itself needs no change.

The public signatures stay as they are, including the ClavesLinea output parameter. The issued invoice classifier calls AsignarClavesRegimenEmitida with its strings, and the existing tests call it the same way, so neither needs touching. The comment above ClavesRegimenCasoRE describes a separate loop that copies the rule of Aplicar. That is no longer accurate, so I reword it to say where the letter makes its choice. The remark that only the company type picks the table is still true for the general case.

No result should change, so the tests have to pin the present behaviour. The useful cases are both company types through the general, services and recargo tables, each with an IGIC letter and another letter. I would include a combination such as CriterioCaja2 with EsAgenciaViajes, where several rows hold and order decides. An operation key that belongs to no group is worth a case of its own, since it depends on the null result of the lookup. The existing table-driven test probably covers much of this already, which still has to be checked.

@@ -27,19 +27,39 @@
   const char* principal;
   const char* adicional1;
   const char* adicional2;
-};
+
+  // What Aplicar asks of a row: whether it holds, and the keys it writes. Here the letter counts
+  // only in the test.
+  bool Vale(const B& b, bool igic) const { return cumple(b, igic); }
+  ClavesLinea Claves(bool) const { return {principal, adicional1, adicional2}; }
+};
+
+// The first row of the table that passes the test, or nullptr when none does. This is the one
+// place where row order becomes priority.
+template <class F, class Cumple>
+const F* PrimeraFila(std::span<const F> tabla, Cumple cumple) {
+  for (const F& f : tabla)
+    if (cumple(f)) return &f;
+  return nullptr;
+}
 
 // The IGIC test on the letter is worked out once and passed to every row. The first matching row
 // overwrites all three keys, empty ones included. Every table here ends in an always-true row, so
 // some row always assigns. For example, with letter "K" and none of the IVA rows above it
 // matching, kGeneralIVA gives "08", "01", "".
-void Aplicar(std::span<const Fila> tabla, const B& b, const std::string& letra, ClavesLinea& claves) {
+template <class F>
+void Aplicar(std::span<const F> tabla, const B& b, const std::string& letra, ClavesLinea& claves) {
   const bool igic = EsLetraIGIC(letra);
-  for (const Fila& f : tabla) {
-    if (!f.cumple(b, igic)) continue;
-    claves = {f.principal, f.adicional1, f.adicional2};
-    return;
-  }
+  const F* fila = PrimeraFila<F>(tabla, [&](const F& f) { return f.Vale(b, igic); });
+  if (fila) claves = fila->Claves(igic);
+}
+
+// For the rules that have one table per company type: the company picks the table and Aplicar
+// does the rest.
+template <class F>
+void AplicarPorEmpresa(std::span<const F> tablaIVA, std::span<const F> tablaIGIC, const B& b,
+                       const std::string& letra, ClavesLinea& claves) {
+  Aplicar<F>(b.EsEmpresaIVA ? tablaIVA : tablaIGIC, b, letra, claves);
 }
 
 // Tabla A, empresa de IVA.
@@ -106,6 +126,10 @@
   bool (*cumple)(const B& b);
   ClavesLinea letraIGIC;
   ClavesLinea otraLetra;
+
+  // The same two questions as in Fila, with the letter counting only in the keys.
+  bool Vale(const B& b, bool) const { return cumple(b); }
+  const ClavesLinea& Claves(bool igic) const { return igic ? letraIGIC : otraLetra; }
 };
 const FilaRE kREIVA[] = {
     {[](const B& b) { return b.CriterioCaja2 && b.EsAgenciaViajes; }, {"07", "05", "08"}, {"07", "05", "01"}},
@@ -187,17 +211,11 @@
 // The company type alone picks table A for IVA or for IGIC; the other flags and the letter are
 // left to the rows.
 void ClavesRegimenOperacionGeneral(const std::string& letraLibro, const BanderasRegimen& b, ClavesLinea& claves) {
-  if (b.EsEmpresaIVA)
-    Aplicar(kGeneralIVA, b, letraLibro, claves);
-  else
-    Aplicar(kGeneralIGIC, b, letraLibro, claves);
+  AplicarPorEmpresa<Fila>(kGeneralIVA, kGeneralIGIC, b, letraLibro, claves);
 }
 
 void ClavesRegimenCasoServicios(const std::string& letraLibro, const BanderasRegimen& b, ClavesLinea& claves) {
-  if (b.EsEmpresaIVA)
-    Aplicar(kServiciosIVA, b, letraLibro, claves);
-  else
-    Aplicar(kServiciosIGIC, b, letraLibro, claves);
+  AplicarPorEmpresa<Fila>(kServiciosIVA, kServiciosIGIC, b, letraLibro, claves);
 }
 
 // An IGIC company always gets "11", whatever the retention. For an IVA company, letter "I" with
@@ -215,18 +233,13 @@
 }
 
 void ClavesRegimenCasoIntracomunitario(const std::string& letraLibro, const BanderasRegimen& b, ClavesLinea& claves) {
-  Aplicar(kIntracomunitario, b, letraLibro, claves);
-}
-
-// This uses the same first-match rule as Aplicar, but on rows that carry two key sets, one chosen
-// by the letter. Both RE tables end in an always-true row.
+  Aplicar<Fila>(kIntracomunitario, b, letraLibro, claves);
+}
+
+// The rows of these tables carry two key sets, and FilaRE::Claves chooses one by the letter. Both
+// RE tables end in an always-true row.
 void ClavesRegimenCasoRE(const std::string& letraLibro, const BanderasRegimen& b, ClavesLinea& claves) {
-  const bool igic = EsLetraIGIC(letraLibro);
-  for (const FilaRE& f : (b.EsEmpresaIVA ? std::span<const FilaRE>(kREIVA) : std::span<const FilaRE>(kREIGIC))) {
-    if (!f.cumple(b)) continue;
-    claves = igic ? f.letraIGIC : f.otraLetra;
-    return;
-  }
+  AplicarPorEmpresa<FilaRE>(kREIVA, kREIGIC, b, letraLibro, claves);
 }
 
 // The flags are read once per line. The local keys start from the incoming values, but every path
@@ -248,12 +261,8 @@
     else
       ClavesRegimenOperacionGeneral(letraLibro, b, claves);
   } else {
-    const FilaEleccion* fila = nullptr;
-    for (const FilaEleccion& f : kEleccion)
-      if (EnClaves(claveOperacion, f.claves)) {
-        fila = &f;
-        break;
-      }
+    const FilaEleccion* fila =
+        PrimeraFila<FilaEleccion>(kEleccion, [&](const auto& f) { return EnClaves(claveOperacion, f.claves); });
     // An operation key found in no group (fila null) goes to the general table.
     switch (fila ? fila->respuesta : Respuesta::GeneralOClaseES) {
       case Respuesta::GeneralOClaseES:
